The segment tests check stored bytes and final states well, but they leave out much of what the downloader relies on while a segment lives. Please cover these cases: the owner is woken when a segment succeeds, fails or is cancelled; a running range is split between two segments; a running segment is destroyed; a second start is refused; the received count is lowered; and the last-data time is right. Tests that configure a segment before its start should also stop assembling it by hand. The existing checks must stay, because a regression here would stall or corrupt downloads.

The fixture's Run helper does two jobs at once. It sets a segment up over a range, gives it the owner, the total size and the buffer size, and then starts it before returning. That suits a test that only watches a transfer, but it closes the window between Setup and Start. Several things have to be given to a segment in exactly that window: the wake signal, the flush counter and, in practice, the shortened stall limit.

The effect shows in three tests. The refused-answer loop, the stall test and the flush test each create a Segment themselves and repeat Setup, SetOwner, SetTotalSize and SetBufferSize, with the same temporary path written out again. Any new test of the wake signal would have to add another copy. So the first thing I want is a helper that stops just short of Start.

I split Run into Make and Run. Make takes the same parameters with the same defaults and returns a segment that is set up but not started. Run calls Make and then Start, so a call to Run keeps its meaning. I considered giving Run more parameters for the signal, the counter and the stall limit, but its signature already has six, and each new one would serve one or two tests. Returning the unstarted segment lets a test call the setter it needs by name.

One detail matters in the refused-answer loop. Make always passes kSize as the total, while two of those cases need the segment to know a smaller package. For them c.total is kSize - 1048576, which is 2109497. SetTotalSize is a plain assignment and may be called until Start, so the loop calls it again after Make, and the segment starts with 2109497 as before. The hand-written Setup calls used ASSERT_TRUE and Make uses EXPECT_TRUE, but a failed Setup is still reported, and those tests still assert on Start afterwards.

The most important gap is the wake signal. The downloader sleeps on a WakeSignal between its rounds, and a segment is meant to notify it once the transfer has ended and its outcome is stored. If one way of ending forgot to notify, nothing would break visibly; each finished range would just wait out the poll interval. A test that only polls Finished passes either way, so the signal has to be tested directly.

WaitFor returns void, so a test cannot ask it whether it was notified. I derive that from the time: WaitWoken takes a steady_clock reading, waits, and reports true when the wait came back before its limit. WakeSignal waits with a predicate, so a spurious wakeup does not count as a notification. Changing WaitFor to return a bool would be neater, but that alters the engine for the sake of a test.

The wake test runs three endings: a complete transfer, a connection dropped after 123456 bytes, and a cancel during a stall after 70000 bytes. For the third, it first checks that 200 ms pass without a notification, because a stalled answer has not ended. Then it cancels. The file has 3158073 bytes, so Remaining has to be 0, 3034617 and 3088073 in turn. With the present helper the same stalled segment would be running before a test could attach a signal, and SetWake is only allowed before Start.

After the wake I read State at once, since the outcome is promised to be stored by then. I do not demand that Finished is already true at that instant. The promise speaks of the outcome being stored, not of that flag, so the test allows a short WaitFinished before it reads the counts. The signal is declared before the segment in each iteration, so that it outlives the segment's thread even when an assertion returns early.

The refused connection deserves the same check, because no answer ever arrives there. Today that test waits for the end and reads the state, the curl result and the received count. I attach a signal through Make and also expect LastDataTime to be 0, which is its documented value until the first byte. For a transfer that does receive data, the second-start test compares LastDataTime with the system clock and allows one second on either side, because the value is cut to whole seconds.

Splitting is where two segments can damage each other's bytes. The downloader lowers the end of a running segment, caps its received count and gives the tail to another segment. The new test waits until the first segment has its 65536 bytes and the server is pausing, cuts the range at 1500000 and starts the second segment there. The first must store 1500000 bytes and the second 1658073, which add up to 3158073. If the stored count equals the file size and the whole file matches the reference bytes, practically no byte is missing or stored twice, so MemoryFile needs no record of overlaps.

The destructor is documented to cancel, wait for the thread and free the transfer, and the cancel test next to it expects the buffered bytes to be written out. Destroying a segment should therefore keep them too. The test uses a 1 MiB buffer and an answer that pauses after 70000 bytes, so Saved is still 0 when the segment is reset. Afterwards the file must hold those 70000 bytes. The reset must also take less than kStallSeconds; otherwise the stall limit, and not the destructor, could have ended the transfer.

A second Start must be refused both while the segment runs and after it has succeeded, because only a created segment may start. I use a pause of 1.5 seconds so that the first refusal falls inside a running transfer. The transfer then completes normally, which lets the test expect exactly one recorded request and exactly kSize stored bytes. A late Cancel must leave STATE_SUCCEEDED alone, since Cancel acts on running or paused segments only.

LowerReceived gets its own small test on a finished range of 10000 bytes. A value of 20000 leaves the count at 10000, 4000 brings it down to 4000, and 4001 does not raise it again. I read it after the transfer has ended, so no arriving data can move the count between the checks. In the setup test, the idle segment gains the matching checks: Cancel and Resume do not move it out of STATE_CREATED, and it reports no transfer, no end and no data time.

What remains is to keep the new cases stable on a slow machine. The limits for endings that should come quickly are generous, and the only short wait is the 200 ms one that expects silence during a pause of 30 seconds. The comment above Make has to name its own calls, since Start is no longer among them. I also include memory, because the fixture uses std::unique_ptr and std::make_unique and should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,6 +131,20 @@
   return true;
 }
 
+// Waits on the signal as the downloader's poll loop does and tells whether it was raised. WaitFor
+// returns nothing, but it comes back before its limit only after a notification.
+bool WaitWoken(ns_KDL::WakeSignal& wake, int ms) {
+  const auto begun = std::chrono::steady_clock::now();
+  wake.WaitFor(ms);
+  return std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(ms);
+}
+
+// The wall clock in whole seconds, the unit of LastDataTime.
+int64_t EpochSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 class SegmentTest : public ::testing::Test {
  protected:
   // The simulator's error text goes out through EXPECT, and the result is still returned so
@@ -142,16 +157,24 @@
   // URL of the generated file on the named listener.
   std::string Url(const std::string& listener = "cdn") { return m_sim.BaseUrl(listener) + "/pkg/app.bin"; }
 
-  // A started segment over [start, end] writing into file.
-  std::unique_ptr<Segment> Run(int64_t start, int64_t end, MemoryFile& file, int32_t buffer = 256 * 1024,
-                               const std::string& url = "", const std::string& address = "") {
-    // Calls run in a fixed order: Setup, SetOwner, SetTotalSize, SetBufferSize, then Start. An
-    // empty url means the default listener, and an empty address pins nothing.
+  // A segment over [start, end] writing into file, set up but not started, so that a test can
+  // still give it what has to be set before Start.
+  std::unique_ptr<Segment> Make(int64_t start, int64_t end, MemoryFile& file, int32_t buffer = 256 * 1024,
+                                const std::string& url = "", const std::string& address = "") {
+    // Calls run in a fixed order: Setup, SetOwner, SetTotalSize, then SetBufferSize. An empty url
+    // means the default listener, and an empty address pins nothing.
     auto s = std::make_unique<Segment>();
     EXPECT_TRUE(s->Setup(url.empty() ? Url() : url, start, end, address, L"/tmp/unused.~P2S"));
     s->SetOwner(&file);
     s->SetTotalSize(kSize);
     s->SetBufferSize(buffer);
+    return s;
+  }
+
+  // The same segment, already started.
+  std::unique_ptr<Segment> Run(int64_t start, int64_t end, MemoryFile& file, int32_t buffer = 256 * 1024,
+                               const std::string& url = "", const std::string& address = "") {
+    auto s = Make(start, end, file, buffer, url, address);
     EXPECT_TRUE(s->Start());
     return s;
   }
@@ -234,6 +257,35 @@
   EXPECT_TRUE(file.Bytes(0, newEnd + 1) == Expected(0, newEnd + 1));
 }
 
+// What the downloader does to put a second connection on a running range: the first segment's end
+// is lowered and another segment takes the rest, both writing into the same file.
+TEST_F(SegmentTest, ASplitRangeIsStoredCompleteByItsTwoSegments) {
+  // The pause holds the first segment well before the split while its end is lowered.
+  ASSERT_TRUE(StartSim("[fault]\nstall = 1.5\nstall_after = 65536\n"));
+  const int64_t split = 1500000;  // first byte of the second segment
+  MemoryFile file(kSize, 0, kSize - 1);
+  auto first = Run(0, kSize - 1, file, 65536);
+  ASSERT_TRUE(WaitReceived(*first, 65536));
+  first->SetEnd(split - 1);
+  // Nothing beyond the split has arrived, so this cap leaves the count as it is.
+  first->LowerReceived(split);
+  auto second = Run(split, kSize - 1, file, 65536);
+  ASSERT_TRUE(WaitFinished(*first));
+  ASSERT_TRUE(WaitFinished(*second));
+  EXPECT_EQ(first->State(), Segment::STATE_SUCCEEDED);
+  EXPECT_EQ(second->State(), Segment::STATE_SUCCEEDED);
+  EXPECT_EQ(first->End(), split - 1);
+  EXPECT_EQ(second->RangeStart(), split);
+  EXPECT_EQ(first->Saved(), split);
+  EXPECT_EQ(second->Saved(), kSize - split);
+  EXPECT_EQ(first->Remaining(), 0);
+  EXPECT_EQ(second->Remaining(), 0);
+  // As many bytes stored as the file has, and all of them right: no gap and no byte stored twice.
+  EXPECT_EQ(file.Stored(), kSize);
+  EXPECT_EQ(file.Outside(), 0);
+  EXPECT_TRUE(file.Bytes(0, kSize) == Expected(0, kSize));
+}
+
 // An answer whose bytes are not the ones asked for is refused before a byte is stored: a
 // whole-file answer to a range that does not start at 0, a partial answer for another range,
 // an answer counting another package size. A whole-file answer to a range at 0 has the
@@ -261,11 +313,9 @@
     // An open end is resolved with the size the segment knows, not the served one.
     const int64_t last = c.end < 0 ? c.total - 1 : c.end;
     MemoryFile file(kSize, 0, kSize - 1);
-    auto s = std::make_unique<Segment>();
-    ASSERT_TRUE(s->Setup(Url(), c.start, c.end, "", L"/tmp/unused.~P2S"));
-    s->SetOwner(&file);
+    auto s = Make(c.start, c.end, file, 65536);
+    // Replaces the served size that Make sets, so the segment knows the size of this case.
     s->SetTotalSize(c.total);
-    s->SetBufferSize(65536);
     ASSERT_TRUE(s->Start());
     ASSERT_TRUE(WaitFinished(*s));
     EXPECT_EQ(s->ResponseStatus(), c.status);
@@ -306,13 +356,9 @@
 TEST_F(SegmentTest, StallAfterDataFailsKeepingTheBytes) {
   ASSERT_TRUE(StartSim("[fault]\nstall = 20\nstall_after = 100000\n"));
   MemoryFile file(kSize, 0, kSize - 1);
-  auto s = std::make_unique<Segment>();
-  ASSERT_TRUE(s->Setup(Url(), 0, kSize - 1, "", L"/tmp/unused.~P2S"));
-  s->SetOwner(&file);
-  s->SetTotalSize(kSize);
   // The 1 MiB buffer is larger than the 100000 bytes sent before the stall, so those bytes sit
   // only in the buffer when the stall begins.
-  s->SetBufferSize(1 << 20);
+  auto s = Make(0, kSize - 1, file, 1 << 20);
   // Lowered far enough that the server's stall ends the transfer instead of being waited out.
   s->SetStallLimitForTesting(1000);
   ASSERT_TRUE(s->Start());
@@ -369,6 +415,23 @@
   }
 }
 
+TEST_F(SegmentTest, DestroyingARunningSegmentEndsItAndKeepsItsBytes) {
+  ASSERT_TRUE(StartSim("[fault]\nstall = 30\nstall_after = 70000\n"));
+  MemoryFile file(kSize, 0, kSize - 1);
+  auto s = Run(0, kSize - 1, file, 1 << 20);
+  ASSERT_TRUE(WaitReceived(*s, 70000));
+  // The bytes are only in the buffer so far, which goes away with the segment.
+  EXPECT_EQ(s->Saved(), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  s.reset();
+  // Sooner than the stall limit, so it was the destructor that ended the transfer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(Segment::kStallSeconds));
+  // The destructor waits for the thread, so the file is complete as far as it goes.
+  EXPECT_EQ(file.Stored(), 70000);
+  EXPECT_EQ(file.Outside(), 0);
+  EXPECT_TRUE(file.Bytes(0, 70000) == Expected(0, 70000));
+}
+
 TEST_F(SegmentTest, CancelEndsATransferThatWaitsForData) {
   ASSERT_TRUE(StartSim("[fault]\nstall = 30\nstall_after = 70000\n"));
   MemoryFile file(kSize, 0, kSize - 1);
@@ -391,11 +454,8 @@
   // Flush request counter the segment watches; it is atomic because the segment reads it from its
   // own transfer while the test stores to it.
   std::atomic<uint64_t> request{0};
-  Segment s;
-  ASSERT_TRUE(s.Setup(Url(), 0, kSize - 1, "", L"/tmp/unused.~P2S"));
-  s.SetOwner(&file);
-  s.SetTotalSize(kSize);
-  s.SetBufferSize(1 << 20);
+  const auto made = Make(0, kSize - 1, file, 1 << 20);
+  Segment& s = *made;
   // Each new counter value asks for a flush, and FlushedGeneration reports the last value acted
   // on, as the waits below show.
   s.SetFlushRequest(&request);
@@ -436,6 +496,90 @@
   EXPECT_EQ(file.Writes(), 3);
 }
 
+// The downloader sleeps on a wake signal between its rounds, so a segment has to raise it when it
+// succeeds, fails or is cancelled, and its outcome has to be readable by then.
+TEST_F(SegmentTest, TheOwnerIsWokenHoweverTheSegmentEnds) {
+  struct Case {
+    const char* name;
+    std::string fault;
+    bool cancel;
+    int32_t state;
+    int64_t bytes;  // received and stored by the end
+  };
+  const Case cases[] = {
+      {"complete", "", false, Segment::STATE_SUCCEEDED, kSize},
+      {"dropped connection", "[fault]\nclose_after = 123456\n", false, Segment::STATE_FAILED, 123456},
+      {"cancelled", "[fault]\nstall = 30\nstall_after = 70000\n", true, Segment::STATE_CANCELLED, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartSim(c.fault));
+    MemoryFile file(kSize, 0, kSize - 1);
+    // Declared before the segment, so it outlives the thread that notifies it.
+    ns_KDL::WakeSignal wake;
+    auto s = Make(0, kSize - 1, file, 1 << 20);
+    s->SetWake(&wake);
+    EXPECT_FALSE(s->HasTransfer());
+    ASSERT_TRUE(s->Start());
+    if (c.cancel) {
+      ASSERT_TRUE(WaitReceived(*s, c.bytes));
+      // An answer that merely pauses is no end, so the owner is left asleep.
+      EXPECT_FALSE(WaitWoken(wake, 200));
+      EXPECT_TRUE(s->HasTransfer());
+      s->Cancel();
+    }
+    ASSERT_TRUE(WaitWoken(wake, 30000));
+    EXPECT_EQ(s->State(), c.state);
+    ASSERT_TRUE(WaitFinished(*s, 5));
+    EXPECT_FALSE(s->HasTransfer());
+    EXPECT_EQ(s->Received(), c.bytes);
+    EXPECT_EQ(s->Saved(), c.bytes);
+    EXPECT_EQ(s->Remaining(), kSize - c.bytes);
+    EXPECT_EQ(file.Stored(), c.bytes);
+    EXPECT_TRUE(file.Bytes(0, c.bytes) == Expected(0, c.bytes));
+  }
+}
+
+TEST_F(SegmentTest, ASecondStartIsRefusedAndDisturbsNothing) {
+  // The pause keeps the transfer running while it is started again.
+  ASSERT_TRUE(StartSim("[fault]\nstall = 1.5\nstall_after = 65536\n"));
+  MemoryFile file(kSize, 0, kSize - 1);
+  const int64_t before = EpochSeconds();
+  auto s = Run(0, kSize - 1, file, 65536);
+  ASSERT_TRUE(WaitReceived(*s, 65536));
+  EXPECT_FALSE(s->Start());
+  EXPECT_EQ(s->State(), Segment::STATE_RUNNING);
+  ASSERT_TRUE(WaitFinished(*s));
+  EXPECT_EQ(s->State(), Segment::STATE_SUCCEEDED);
+  // An ended segment stays ended, and a late Cancel does not change how it ended.
+  EXPECT_FALSE(s->Start());
+  EXPECT_FALSE(s->Resume());
+  s->Cancel();
+  EXPECT_EQ(s->State(), Segment::STATE_SUCCEEDED);
+  EXPECT_TRUE(s->Finished());
+  EXPECT_EQ(file.Stored(), kSize);
+  EXPECT_TRUE(file.Bytes(0, kSize) == Expected(0, kSize));
+  EXPECT_EQ(m_sim.Requests().size(), 1u);
+  // The last data came between the start and now, with a second to spare for the rounding.
+  EXPECT_GE(s->LastDataTime(), before - 1);
+  EXPECT_LE(s->LastDataTime(), EpochSeconds() + 1);
+}
+
+TEST_F(SegmentTest, TheReceivedCountIsLoweredButNotRaised) {
+  ASSERT_TRUE(StartSim());
+  MemoryFile file(kSize, 0, 9999);
+  auto s = Run(0, 9999, file, 65536);
+  // Read after the end, so no arriving data moves the count in between.
+  ASSERT_TRUE(WaitFinished(*s));
+  ASSERT_EQ(s->Received(), 10000);
+  s->LowerReceived(20000);
+  EXPECT_EQ(s->Received(), 10000);
+  s->LowerReceived(4000);
+  EXPECT_EQ(s->Received(), 4000);
+  s->LowerReceived(4001);
+  EXPECT_EQ(s->Received(), 4000);
+}
+
 TEST_F(SegmentTest, PinnedAddressCarriesAnUnresolvableNameToItsServer) {
   ASSERT_TRUE(StartSim());
   const int port = m_sim.Port("cdn2");
@@ -461,10 +605,17 @@
   // The URL is taken before stopping, so it names the port that no longer listens.
   m_sim.Stop();
   MemoryFile file(kSize, 0, kSize - 1);
-  auto s = Run(0, 99, file, 65536, url);
+  ns_KDL::WakeSignal wake;
+  auto s = Make(0, 99, file, 65536, url);
+  s->SetWake(&wake);
+  ASSERT_TRUE(s->Start());
+  // A segment that never reaches its server wakes its owner too.
+  EXPECT_TRUE(WaitWoken(wake, 30000));
   ASSERT_TRUE(WaitFinished(*s));
   EXPECT_EQ(s->State(), Segment::STATE_FAILED);
   EXPECT_EQ(s->TransferResult(), CURLE_COULDNT_CONNECT);
+  // The time of the last data stays 0 until the first byte, and none arrived.
+  EXPECT_EQ(s->LastDataTime(), 0);
   EXPECT_EQ(s->Received(), 0);
 }
 
@@ -477,6 +628,15 @@
   // Setup succeeds once; a second call is refused and leaves the segment in STATE_CREATED.
   EXPECT_FALSE(idle.Setup("http://127.0.0.1:9/x", 0, 9, "", L"/tmp/x"));
   EXPECT_EQ(idle.State(), Segment::STATE_CREATED);
+  // Cancel acts on a running or paused segment and Resume on a paused one, so neither moves a
+  // segment that was not started.
+  idle.Cancel();
+  EXPECT_FALSE(idle.Resume());
+  EXPECT_EQ(idle.State(), Segment::STATE_CREATED);
+  // Without a start there is no transfer, no end and no data.
+  EXPECT_FALSE(idle.HasTransfer());
+  EXPECT_FALSE(idle.Finished());
+  EXPECT_EQ(idle.LastDataTime(), 0);
   // Host is host:port taken from the URL, without scheme or path.
   EXPECT_EQ(idle.Host(), "127.0.0.1:9");
 }
